The image list benchmark reports how long the board's requests wait, but never how long the list itself takes to show a change. A window that answers the board quickly and updates its list late therefore looks perfect. The introduction also speaks of files that come and go, yet files are only ever added.

Please report, for the window and for the baseline, the time until the list shows each added or removed file. Measure removals too: one by one for both, and as a burst for the window. The closing yes/NO line and exit code should cover whether the window's list followed those changes.

The benchmark exists to show that the window serves the board while its image folder changes. Each phase that changes the folder lets the event loop run for a fixed time and then prints the board's request times taken from board.take(). After the wait for the first fill, the list itself is looked at only once, when listRight compares its row count after the burst of 1000 files.

That leaves half of the trade unmeasured. The window gives up immediacy to keep the board's requests short: mainwindow.h has a folderChangeDelayMs of 150 and reads the folder on another thread. If that work became several times slower, every printed figure could stay the same, because the request times would not notice. The baseline rebuilds on the event loop, so its list is probably up to date sooner, and a reader should see that cost beside the benefit.

The second gap is removal. The introduction says that files come and go in the window's folder, but addFilesOneByOne and the writer thread only create files. A list that kept showing deleted files would still earn a "yes" at the end. Removal is a change the folder watcher has to handle as well, so it deserves its own phases.

The simplest measurement starts a clock just before the change and stops it when the list has the number of rows the folder now calls for. Row counts are enough here, since every phase that changes the folder moves the count in one direction only. An intermediate read during a burst therefore should not reach the final count early. Comparing names would mean walking some 50,000 rows on the very event loop whose delays are being measured, which would distort the result.

I considered isImageListCurrent() from the window, which says that no folder read waits or is under way. It does not suit this purpose, because just after a file is created the watcher has probably not reported anything yet, so the answer could be true for the old contents. It also has no counterpart in SynchronousList. A row count works for both, so SynchronousList only needs to offer rowCount().

waitFor already runs the event loop until a condition holds, but it returns nothing, so a caller cannot tell success from a timeout. Having it answer a bool solves that. Existing calls that ignore the result keep working, and runFor, whose condition is always false, still simply runs out its time. A negative time returns at once, which is convenient for filling up the rest of an interval.

For single changes I replace addFilesOneByOne with a function that takes the change as a callback, together with the row count before the phase and the step per change. With 50000 files, the third addition (i equal to 2) waits for 50003 rows. Under the present code that same addition just runs the loop for 600 ms and records nothing about the list. If the list needs 240 ms, the new code notes 240 ms and then runs for the remaining 360, so the phase keeps its rhythm and the board's figures remain comparable.

The callback answers whether the file operation succeeded. Today the results of file.open in addFilesOneByOne and in the writer thread are dropped, so a failed creation turns up only as a wrong total much later. Now such a change counts as missed, exactly like one the list does not show within 10 seconds. The same small createFile helper can serve fill, which already checks its result.

The burst needs a different starting point. Timing it from its first file would mix the writer's own speed into the list's delay, so the writer thread stores the clock's time after its last change and the delay is counted from there. The value is atomic and is read after the join. I clamp the difference at zero, because the thread could in theory be suspended between its last file operation and storing the time.

The burst phase lasts 3000 ms today, and listRight is judged right after it. I keep that as the limit for the list to catch up, and the phase still lasts that long even when the list is ready early. Allowing the burst the longer 10-second limit would quietly weaken the existing check. With 50000 files the expected count remains 51005 rows, and the count is still compared once the phase is over.

The removals go after the filter phase, so the typed filter still works on the same number of rows as today. This requires the list to be wide again first, so I wait for all 51005 rows once the filter text is empty. imagelistmodel.h states that an empty pattern passes every entry, so this wait asks nothing new of the program. Request times gathered during it are discarded with board.take(), so they do not leak into the removal figures.

The burst files are removed first, which must bring the list to 50005 rows, and the five added files follow one at a time, down to 50000. The baseline gets the single removals too, but no burst, because it has no burst of additions to compare with either. Its row count before the phase is read from its model rather than assumed, since its directory listing filters out only "." and so has a row for ".." as well.

A missed change of the window turns the final verdict to "NO" and the exit code to 1. The baseline's misses are printed but leave the verdict alone, because that code only serves as a yardstick. The closing line should speak of every change instead of every file, since a leftover row for a deleted file is now a failure as well. Each list figure gets its own line under its phase, so the format of the request lines stays as it is.

What the program should pin down is that the list reaches the exact count after every single change and after both bursts. I would run it with the default 50000 files and also with a very small count such as 1, where the list still ends with one real row. I would not set limits on the measured delays themselves, since they depend on the machine, and a benchmark that fails on a busy computer would help nobody.

@@ -1,7 +1,9 @@
-// How long the board's requests wait while the watched image folder of a big collection changes: a board
-// thread asks for the status over a pseudo-terminal every few milliseconds and times each answer, while files
-// come and go in the window's image folder. The same run measures the rebuild the window used to do (the
-// whole list read and rebuilt on the event loop) on a second folder of the same size, as the baseline.
+// How long the board's requests wait while the watched image folder of a big collection changes, and how long
+// the list takes to show each change: a board thread asks for the status over a pseudo-terminal every few
+// milliseconds and times each answer, while files come and go in the window's image folder, one by one and in
+// bursts. The same run measures the rebuild the window used to do (the whole list read and rebuilt on the
+// event loop) on a second folder of the same size, as the baseline. Fails when the window's list misses a
+// change.
 //
 // Usage: bench_imagelist [files] (default 50000). Runs the window offscreen.
 #include "boardplayer.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,12 +38,37 @@
 constexpr int changesPerPhase = 5;
 constexpr int changeIntervalMs = 600;
 constexpr int burstFiles = 1000;
+// A burst's phase lasts this long, and the list must show the whole burst by its end.
+constexpr int burstPhaseMs = 3000;
+// A single change the list does not show within this time counts as missed.
+constexpr int listTimeoutMs = 10000;
+
+bool createFile(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool removeFile(const QString& folder, const QString& name)
+{
+    return QFile::remove(QDir(folder).filePath(name));
+}
+
+// The files that come and go: those changed one by one, and those of a burst.
+QString singleName(int i)
+{
+    return QStringLiteral("Added %1.d64").arg(i);
+}
+
+QString burstName(int i)
+{
+    return QStringLiteral("Burst %1.prg").arg(i);
+}
 
 bool fill(const QString& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("Game %1.d64").arg(i, 6, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!createFile(folder, QStringLiteral("Game %1.d64").arg(i, 6, 10, QLatin1Char('0'))))
             return false;
     }
     return true;
@@ -94,6 +122,8 @@
             m_view.resizeColumnToContents(column);
     }
 
+    int rowCount() const { return m_model.rowCount(); }
+
 private:
     QString m_folder;
     QStandardItemModel m_model;
@@ -154,12 +184,17 @@
     std::vector<double> m_delays;
 };
 
-void waitFor(const std::function<bool()>& done, int timeoutMs)
+// Runs the event loop until done answers true, at most for timeoutMs. Answers whether it did.
+bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void runFor(int ms)
@@ -180,15 +215,73 @@
                 median, p99, delays.back());
 }
 
-// changesPerPhase times: one new file in the folder, then a pause in which the change is served.
-void addFilesOneByOne(const QString& folder, const QString& prefix)
-{
+// The milliseconds a list took to show each change of its folder, and the number of changes that it did not
+// show in time or that could not be made.
+struct ListDelays
+{
+    std::vector<double> shown;
+    int missed = 0;
+};
+
+void reportList(ListDelays delays)
+{
+    const char* const title = "  until the list showed the change";
+    if (delays.shown.empty()) {
+        std::printf("%-46s none shown, %d missed\n", title, delays.missed);
+        return;
+    }
+    std::sort(delays.shown.begin(), delays.shown.end());
+    std::printf("%-46s %6zu shown     median %7.1f ms  longest %8.1f ms  missed %d\n", title, delays.shown.size(),
+                delays.shown[delays.shown.size() / 2], delays.shown.back(), delays.missed);
+}
+
+// changesPerPhase times: one change of the folder, timed until the list has the rows it then should, and a
+// pause for the rest of the interval. rows answers the list's row count, rowsBefore is that count before the
+// first change, and each change adds rowsPerChange to it.
+ListDelays changeOneByOne(const std::function<int()>& rows, int rowsBefore, int rowsPerChange,
+                          const std::function<bool(int)>& change)
+{
+    ListDelays delays;
     for (int i = 0; i < changesPerPhase; ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("%1 %2.d64").arg(prefix).arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.close();
-        runFor(changeIntervalMs);
-    }
+        const int rowsAfter = rowsBefore + (i + 1) * rowsPerChange;
+        QElapsedTimer clock;
+        clock.start();
+        if (change(i) && waitFor([&] { return rows() == rowsAfter; }, listTimeoutMs))
+            delays.shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        else
+            ++delays.missed;
+        runFor(changeIntervalMs - static_cast<int>(clock.elapsed()));
+    }
+    return delays;
+}
+
+// burstFiles changes made by another thread, as another program copying or deleting a collection would: the
+// event loop goes on meanwhile. The burst counts as one change, timed from its last file until the list has
+// rowsAfter rows.
+ListDelays changeInBurst(const std::function<int()>& rows, int rowsAfter, const std::function<bool(int)>& change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<bool> allMade {true};
+    std::atomic<qint64> lastChangeNs {0};
+    std::thread writer([&] {
+        for (int i = 0; i < burstFiles; ++i) {
+            if (!change(i))
+                allMade = false;
+        }
+        lastChangeNs = clock.nsecsElapsed();
+    });
+    const bool shown = waitFor([&] { return rows() == rowsAfter; }, burstPhaseMs);
+    const qint64 shownNs = clock.nsecsElapsed();
+    runFor(burstPhaseMs - static_cast<int>(clock.elapsed()));
+    writer.join();
+
+    ListDelays delays;
+    if (shown && allMade)
+        delays.shown.push_back(static_cast<double>(std::max<qint64>(0, shownNs - lastChangeNs)) / 1e6);
+    else
+        ++delays.missed;
+    return delays;
 }
 
 } // namespace
@@ -223,7 +316,8 @@
     MainWindow window;
     window.show();
     auto* list = window.findChild<QTreeView*>(QStringLiteral("dirList"));
-    waitFor([&] { return list->model()->rowCount() >= files; }, 60000);
+    const auto windowRows = [list] { return list->model()->rowCount(); };
+    waitFor([&] { return windowRows() >= files; }, 60000);
 
     Board board(pty);
     std::thread boardThread([&board] { board.run(); });
@@ -241,20 +335,17 @@
     runFor(2000);
     report("no folder change", board.take());
 
-    addFilesOneByOne(watched, QStringLiteral("Added"));
+    const ListDelays added =
+        changeOneByOne(windowRows, files, 1, [&](int i) { return createFile(watched, singleName(i)); });
     report("window: one file added, 5 times", board.take());
-
-    // Written by another program, as a copy of a collection would be: the event loop goes on meanwhile.
-    std::thread writer([&watched] {
-        for (int i = 0; i < burstFiles; ++i) {
-            QFile file(QDir(watched).filePath(QStringLiteral("Burst %1.prg").arg(i)));
-            file.open(QIODevice::WriteOnly);
-        }
-    });
-    runFor(3000);
-    writer.join();
+    reportList(added);
+
+    const int allRows = files + changesPerPhase + burstFiles;
+    const ListDelays burstAdded =
+        changeInBurst(windowRows, allRows, [&](int i) { return createFile(watched, burstName(i)); });
     report("window: 1000 files written at once", board.take());
-    const bool listRight = list->model()->rowCount() == files + changesPerPhase + burstFiles;
+    reportList(burstAdded);
+    bool listRight = windowRows() == allRows && added.missed == 0 && burstAdded.missed == 0;
 
     // Typed one character at a time, as a user narrows the list and widens it again.
     auto* filter = window.findChild<QLineEdit*>(QStringLiteral("imageFilter"));
@@ -269,17 +360,43 @@
     }
     report("window: filter typed and erased", board.take());
 
+    // With the filter erased the list shows every file again; only then do the added ones go.
+    if (!waitFor([&] { return windowRows() == allRows; }, listTimeoutMs))
+        listRight = false;
+    board.take();
+    const ListDelays burstRemoved = changeInBurst(windowRows, files + changesPerPhase,
+                                                  [&](int i) { return removeFile(watched, burstName(i)); });
+    report("window: 1000 files removed at once", board.take());
+    reportList(burstRemoved);
+
+    const ListDelays removed = changeOneByOne(windowRows, files + changesPerPhase, -1,
+                                              [&](int i) { return removeFile(watched, singleName(i)); });
+    report("window: one file removed, 5 times", board.take());
+    reportList(removed);
+    if (windowRows() != files || burstRemoved.missed > 0 || removed.missed > 0)
+        listRight = false;
+
     {
         SynchronousList old(baseline);
+        const auto oldRows = [&old] { return old.rowCount(); };
         runFor(500);
         board.take();
-        addFilesOneByOne(baseline, QStringLiteral("Added"));
+        // Not the number of files: this list has a row for ".." too.
+        const int rowsBefore = oldRows();
+        const ListDelays oldAdded =
+            changeOneByOne(oldRows, rowsBefore, 1, [&](int i) { return createFile(baseline, singleName(i)); });
         report("baseline, rebuilt on the event loop: 5 files", board.take());
+        reportList(oldAdded);
+
+        const ListDelays oldRemoved = changeOneByOne(oldRows, rowsBefore + changesPerPhase, -1,
+                                                     [&](int i) { return removeFile(baseline, singleName(i)); });
+        report("baseline, rebuilt on the event loop: 5 removed", board.take());
+        reportList(oldRemoved);
     }
 
     board.m_stop = true;
     runFor(100);
     boardThread.join();
-    std::printf("the window's list shows every file: %s\n", listRight ? "yes" : "NO");
+    std::printf("the window's list showed every change: %s\n", listRight ? "yes" : "NO");
     return board.m_failed || !listRight ? 1 : 0;
 }
